In the text style dialog, the code that fills the rows and the code that reads them back on OK each decide for themselves how a check box row maps to a value, while number rows go through shared helpers. Have that mapping stated in one place, so that showing and reading a row treat both kinds alike. What the dialog shows and the style it returns must stay the same.

`showValue` and `typedValue` are the pair that moves a field's value into its box and out again, but they only know edit boxes. The check box rows are handled by their callers. `build` calls `CheckDlgButton` with `fieldValue(...) != 0`, and `readFields` branches on `isCheck`, turns `IsDlgButtonChecked` into 1 or 0, stores it and continues past the number path. The rule that a check box is 1 or 0 is therefore written once per direction, in two functions far from the helpers, and `readFields` needs two routes to do the same job of taking a value and storing it.

I want the helpers to cover both kinds of row. `showValue` asks `isCheck` and either sets the check mark or writes the text. `typedValue` asks it too and either returns 1 or 0 or parses the text. `readFields` then becomes one straight sequence for every field: take the value, show it, store it in `chosen`. In `build`, the check box branch calls `showValue` just as a number row would. That function still tests `isCheck`, because the two kinds of row need different controls, and that is a layout decision rather than a value one.

I considered a separate pair of helpers for check boxes, but `readFields` would still have to choose between the pairs, so the branch would stay. I also keep the `previous` parameter of `typedValue` although a check box has no use for it. A number box needs a value to fall back on when its text is no number, and keeping the signature means the arrow handling, which probably uses both helpers for number rows only, needs no change. The name fits a check box loosely, so a comment says what is returned for one.

Take the bold field with a stored value of 1. Today `build` checks the box directly, and if the user clears it, `readFields` passes 0 to `setFieldValue` from its own branch. With the new code `showValue` checks the box for the same 1, and after the user clears it `typedValue` returns 0, which reaches `setFieldValue` through the common path. For a number, a width typed as 500 is still held to 400 by `typedFieldValue`, shown as 400 and stored, exactly as now.

One small difference is that OK now also sets each check box to the state just read from it. That is harmless: the state is unchanged, and `CheckDlgButton` does not raise a click notification, so nothing else is triggered. These are automatic two-state boxes, so no third state can be lost on the way. A test should open the dialog on a style with some check boxes on and some off, confirm that OK without changes returns the same choices, then toggle one and confirm that only that field differs. It should also cover a number out of range and text that is no number, since those boxes share the path.

@@ -59,18 +59,29 @@
 // A field shown as a check box rather than a number.
 bool isCheck(const TextStyleFieldDesign& field) { return *field.unit == '\0'; }
 
+// A field's value put in its box: a check mark for any value but 0, or the number as text.
 void showValue(HWND dialog, std::size_t index, double value)
 {
-    SetDlgItemTextW(dialog, controlId(index, Box), widePath(shownFieldValue(value, kTextStyleFields[index])).c_str());
-}
-
+    const TextStyleFieldDesign& f = kTextStyleFields[index];
+    const int box = controlId(index, Box);
+    if (isCheck(f))
+        CheckDlgButton(dialog, box, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    else
+        SetDlgItemTextW(dialog, box, widePath(shownFieldValue(value, f)).c_str());
+}
+
+// The value a field's box holds now: 1 or 0 for a check box, which has no use for `previous`.
 double typedValue(HWND dialog, std::size_t index, double previous)
 {
+    const TextStyleFieldDesign& f = kTextStyleFields[index];
+    const int box = controlId(index, Box);
+    if (isCheck(f))
+        return IsDlgButtonChecked(dialog, box) == BST_CHECKED ? 1 : 0;
     wchar_t typed[64] = {};
     // At most 63 characters are read; the field's stored value goes to typedFieldValue as the
     // previous one.
-    GetDlgItemTextW(dialog, controlId(index, Box), typed, int(std::size(typed)));
-    return typedFieldValue(fromWide(typed), kTextStyleFields[index], previous);
+    GetDlgItemTextW(dialog, box, typed, int(std::size(typed)));
+    return typedFieldValue(fromWide(typed), f, previous);
 }
 
 std::size_t boldIndex()
@@ -106,7 +117,7 @@
         if (isCheck(f)) {
             addControl(dialog, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, controlId(i, Box),
                        {kMargin, y, kDialogWidth - kMargin, y + 12});
-            CheckDlgButton(dialog, controlId(i, Box), fieldValue(state.style, f.field) != 0 ? BST_CHECKED : BST_UNCHECKED);
+            showValue(dialog, i, fieldValue(state.style, f.field));
             continue;
         }
         int x = kMargin;
@@ -162,14 +173,10 @@
 {
     TextStyle chosen = state.style;
     for (std::size_t i = 0; i < std::size(kTextStyleFields); ++i) {
-        const TextStyleFieldDesign& f = kTextStyleFields[i];
-        if (isCheck(f)) {
-            setFieldValue(chosen, f.field, IsDlgButtonChecked(dialog, controlId(i, Box)) == BST_CHECKED ? 1 : 0);
-            continue;
-        }
-        const double value = typedValue(dialog, i, fieldValue(state.style, f.field));
+        const TextStyleField field = kTextStyleFields[i].field;
+        const double value = typedValue(dialog, i, fieldValue(state.style, field));
         showValue(dialog, i, value);
-        setFieldValue(chosen, f.field, value);
+        setFieldValue(chosen, field, value);
     }
     // The whole chosen style passes through textStyleWithin after the boxes are rewritten, and
     // that is what askTextStyle returns.
